The to_ustring overloads for zero-terminated text first copy their whole argument into a temporary string, although the header promises one allocation, for the result. Long literals and buffers should convert without that extra copy, with the same results, including for null pointers and byte order marks.

Both pointer overloads of to_ustring work by delegation. The char version builds a std::string from the pointer and passes it on, and the wide version builds a wide_string and passes that to the overload that drops the byte order mark with substr. The temporary lives only for that call, yet for text too long for the string's internal buffer it costs an allocation and a full copy in addition to the result. The header states one allocation for the result unless told otherwise, and it says nothing different for these two overloads.

For narrow text I pass a std::string_view of the pointer to converted_by. That helper probably needs only empty, size and data from its text argument, which a view provides, so its check for empty text and its size limit should apply as before; I still have to check that it doesn't rely on std::string anywhere. For wide text there is nothing to convert, so a view isn't needed: I can construct the result directly from text, or from text + 1 when the first unit is the mark. Because two functions now compare against 0xFEFF, I move byte_order_mark out of the function to file level rather than write the value twice.

Reading *text is safe after the null check, because even an empty text has its terminating zero. A text that consists of 0xFEFF alone gives text + 1, which points at the zero, so the result is empty, as it is today. Only one mark is dropped, so 0xFEFF 0xFEFF 'a' still gives 0xFEFF 'a', and a swapped mark 0xFFFE stays.

Take a wide literal of 0xFEFF followed by 100 letters. Today a 101-unit temporary is built and 100 units are then copied out of it; afterwards the 100 units are copied once, straight into the result. A test should count one allocation for a long argument to each pointer overload, and pin down the null pointer, the empty text, the lone mark and the doubled mark.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <quor/strings/native_wide.hpp>
@@ -21,6 +22,8 @@
 constexpr types::uint32 utf8_page = 65001;
 /// The answer of the C library's conversions to what they can't convert.
 constexpr auto failed = static_cast<std::size_t>(-1);
+/// The unit that wide text may begin with and that `to_ustring` drops from it.
+constexpr wide_char byte_order_mark = 0xFEFF;
 
 /// What `convert(out, size)` writes, up to its first zero; empty if it fails. With a null
 /// `out` it tells the size that it needs.
@@ -76,16 +79,21 @@
 }
 
 wide_string to_ustring(char const *text) {
-	return text == nullptr ? wide_string() : to_ustring(std::string(text));
+	if (text == nullptr) {
+		return wide_string();
+	}
+	return converted_by<wide_string>(platform::multi_byte_to_wide, std::string_view(text));
 }
 
 wide_string to_ustring(wide_string const &text) {
-	constexpr wide_char byte_order_mark = 0xFEFF;
 	return text.substr(!text.empty() && text.front() == byte_order_mark ? 1 : 0);
 }
 
 wide_string to_ustring(wide_char const *text) {
-	return text == nullptr ? wide_string() : to_ustring(wide_string(text));
+	if (text == nullptr) {
+		return wide_string();
+	}
+	return wide_string(*text == byte_order_mark ? text + 1 : text);
 }
 
 std::string to_utf8(wide_string const &text) {
